The axis switch tests check one direction only. No case says that switching a program back by the inverse map restores it, and none says that the identity map leaves a program unchanged. A long program is not covered either. In the tests of AxisMap itself, every rejected map repeats a letter, so a map to letters other than X, Y and Z is never tried, and IsIdentity is never checked. Please cover these cases. An operator who switches axes by mistake should be able to rely on switching them back without damage to the program.

The body of switchAxes checks that the row's map is a permutation, runs SwitchAxes once on the input and compares the result with the expected text. That fixes what each row produces, but it says nothing about the way back. A permutation of three letters always has an inverse, so the switch should lose no information, and this property deserves a check of its own.

The second gap is in onlyPermutationsAreTaken_data. Its four rejected maps are X X X, Y X X, X X Y and Z Z X, and each of them repeats a letter. An IsPermutation that only tested whether the three letters differ would pass all six present rows. MControl.h promises more than that: every axis goes to its own letter among X, Y and Z. The second half of that sentence has no row.

The same table calls its first row "identity", yet it has only a permutation column, so nothing asks IsIdentity for its answer. That member is declared next to IsPermutation and compares each of the three letters with its own axis. A small table that already holds AxisMap values is the natural place to check both answers together, because a reader then sees how they relate.

For the way back I need the inverse of a row's map. AxisMap offers IsPermutation and IsIdentity but no inverse, and a test should not make the program grow a member that only the test needs. I therefore write a small static function, InverseOf, beside the metatype declaration. For each letter it finds the axis that the map writes as that letter. It relies on the map being a permutation, and its comment says so.

Applying the same map twice would be simpler, but it works only for the identity and for swaps of two axes. The map {'Y','Z','X'} turns "X1 (X Y Z) Y2\r\nZ3" into "Y1 (X Y Z) Z2\r\nX3". The same map applied again gives "Z1 (X Y Z) X2\r\nY3", which is not the start. Its inverse is {'Z','X','Y'}, and that one gives the first text back. I add this text as a row, because it combines a rotation with a bracket comment that must stay as written.

Another way would be an extra column with the inverse written by hand in every row. I decide against it, since the column would repeat what the map already determines, and a slip in it would look like a fault in SwitchAxes. With the function, the second comparison in switchAxes applies to every row of the table, including rows that somebody adds later. The present QVERIFY stays in front of it, so InverseOf never receives a map that repeats a letter.

The way back starts from the expected text rather than from the result of the first call. The two are equal once the first QCOMPARE has passed, so this changes nothing in strength, and it keeps the line short. The property also holds when the text contains comments. The switch never writes a bracket, a semicolon or a line break, so the comments begin and end at the same places in both directions.

The identity gets a row in the switch table with "G01 X1 Y2 (Z)\r\nZ3 ;X\n" as both input and expected text. It has axis words, a bracket comment, a semicolon comment and both kinds of line break. An implementation might one day return early for the identity or might go through the whole text, and either way the row asks for the same bytes.

The rows are picked by hand, so I also want a check that leaves out no map of the three letters. There are 27 ways to give X, Y and Z a letter among X, Y and Z, and 6 of them repeat none. Three nested loops over those letters compare IsPermutation with plain distinctness, which is the right answer as long as the letters come from that set. The count of 6 at the end makes sure that the loops really reach the permutations.

For each of the 6 permutations the loop switches a short program and switches it back. That program has X, Y and Z outside its comments, so every map that moves a letter must change it. This lets me compare whether the text is unchanged with IsIdentity, and the two must agree. IsIdentity is thus tied to what SwitchAxes does, and not only to a value in a table.

A long program is worth a test as well, since the header says that SwitchAxes works in one pass and its result can be large. I build 5000 lines whose endings alternate between a bracket comment with CRLF and a semicolon comment with LF. For i = 0 the line "N0 X0 Y0 Z0 (X Y Z)" becomes "N0 Y0 Z0 X0 (X Y Z)" under {'Y','Z','X'}. A comment that failed to end at its place would spoil the lines after it, and the comparison would show that.

In the permutation table I add a column named identity and give every row a value for it. The default map and the same map written out are both permutation and identity. The three swaps are permutations but not the identity, although each of them leaves one axis on its own letter. They matter here because an IsIdentity that looked at a single axis would accept at least one of them.

The new rejected rows are A B C, X Y A and x y z. None of them repeats a letter, so only the rule about the allowed letters can reject them. The middle one has just its last letter outside the set, which catches a check that stops too early. The lower-case row follows from the header too, because it names the capitals and says that the lower-case letters in a text stay as they are.

The comment at the top of the file names IsPermutation as the only AxisMap check and describes the switch rows in one direction, so I bring both statements up to date. No existing row loses its input or its expected value, and the old permutation values stay as they are. Nothing outside the tests has to change. The code that calls SwitchAxes in the program probably asks IsPermutation first, and these cases make the answer it gets more trustworthy.

@@ -1,11 +1,12 @@
 /*
  * Table tests for MarkLines, which puts a prefix and a suffix on every line, and for
- * RemoveCommentBrackets, SwitchAxes and AxisMap::IsPermutation. As in the other NC tests, rows are
+ * RemoveCommentBrackets, SwitchAxes and the checks of AxisMap. As in the other NC tests, rows are
  * QByteArrays passed in through View and read back with Bytes. For MarkLines the rows fix the line
  * rules: only LF ends a line, the suffix goes after trailing blanks and before the break, a last
  * line without a break gets none, and empty input gives nothing. For SwitchAxes the rows fix which
  * letters are swapped: capitals outside bracket and semicolon comments, with each comment ending
- * at the line end.
+ * at the line end. Switching back by the inverse map must give the input again. For AxisMap the
+ * rows fix which maps are permutations and which one is the identity.
  */
 #include "NcTestSupport.h"
 
@@ -16,6 +17,18 @@
 
 // Lets QTest columns and QFETCH carry AxisMap values.
 Q_DECLARE_METATYPE(AxisMap)
+
+// The map that undoes `map`, which must be a permutation. {'Y','Z','X'} writes X as Y, Y as Z and
+// Z as X, so its inverse is {'Z','X','Y'}.
+static AxisMap InverseOf(const AxisMap& map)
+{
+    const auto axisWrittenAs = [&map](char letter) {
+        if (map.X == letter)
+            return 'X';
+        return map.Y == letter ? 'Y' : 'Z';
+    };
+    return AxisMap{axisWrittenAs('X'), axisWrittenAs('Y'), axisWrittenAs('Z')};
+}
 
 // Block skips, comments and end-of-block characters, the removal of comment brackets, and the
 // axis switch.
@@ -109,6 +122,11 @@
         // {'Y','Z','X'} writes X as Y, Y as Z and Z as X.
         QTest::newRow("rotation XYZ -> YZX") << AxisMap{'Y', 'Z', 'X'} << block << QByteArray("G01 Y1 Z2 X3");
         QTest::newRow("rotation XYZ -> ZXY") << AxisMap{'Z', 'X', 'Y'} << block << QByteArray("G01 Z1 X2 Y3");
+        QTest::newRow("rotation around a comment") << AxisMap{'Y', 'Z', 'X'} << QByteArray("X1 (X Y Z) Y2\r\nZ3")
+                                                   << QByteArray("Y1 (X Y Z) Z2\r\nX3");
+        // The identity leaves words, comments and breaks as they are.
+        QTest::newRow("identity") << AxisMap{} << QByteArray("G01 X1 Y2 (Z)\r\nZ3 ;X\n")
+                                  << QByteArray("G01 X1 Y2 (Z)\r\nZ3 ;X\n");
         QTest::newRow("question mark stays") << AxisMap{'Y', 'X', 'Z'} << QByteArray("(WHAT?) X1 ?")
                                              << QByteArray("(WHAT?) Y1 ?");
         // Axis letters inside ordinary words are swapped too: MAX becomes MAY.
@@ -143,26 +161,82 @@
         // Each row's map must be a permutation before SwitchAxes is called.
         QVERIFY(map.IsPermutation());
         QCOMPARE(Bytes(SwitchAxes(View(input), map)), expected);
+        // The inverse map gives the input back.
+        QCOMPARE(Bytes(SwitchAxes(View(expected), InverseOf(map))), input);
+    }
+
+    void switchAxesBackForEveryPermutation()
+    {
+        const QByteArray program("N10 G01 X1 Y2 Z3 (X Y Z)\r\nN20 X4 ;X Y Z\nZ5 Y6");
+        const QByteArray letters("XYZ");
+        int permutations = 0;
+        // All 27 ways to give X, Y and Z a letter among the three; 6 of them repeat none.
+        for (const char x : letters) {
+            for (const char y : letters) {
+                for (const char z : letters) {
+                    const AxisMap map{x, y, z};
+                    const bool distinct = x != y && y != z && x != z;
+                    QCOMPARE(map.IsPermutation(), distinct);
+                    if (!distinct)
+                        continue;
+                    ++permutations;
+                    const QByteArray switched = Bytes(SwitchAxes(View(program), map));
+                    // Only the identity leaves a program with all three axes as it was.
+                    QCOMPARE(switched == program, map.IsIdentity());
+                    QCOMPARE(Bytes(SwitchAxes(View(switched), InverseOf(map))), program);
+                }
+            }
+        }
+        QCOMPARE(permutations, 6);
+    }
+
+    void switchAxesOfALongProgram()
+    {
+        const AxisMap map{'Y', 'Z', 'X'};
+        QByteArray program;
+        QByteArray expected;
+        // 5000 lines alternate a bracket comment with CRLF (even i) and a semicolon comment with
+        // LF (odd i); for i = 0 the line "N0 X0 Y0 Z0 (X Y Z)" becomes "N0 Y0 Z0 X0 (X Y Z)".
+        for (int i = 0; i < 5000; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            const QByteArray ending(i % 2 ? " ;X Y Z\n" : " (X Y Z)\r\n");
+            program += "N" + number + " X" + number + " Y" + number + " Z" + number + ending;
+            expected += "N" + number + " Y" + number + " Z" + number + " X" + number + ending;
+        }
+        QCOMPARE(Bytes(SwitchAxes(View(program), map)), expected);
+        QCOMPARE(Bytes(SwitchAxes(View(expected), InverseOf(map))), program);
     }
 
     void onlyPermutationsAreTaken_data()
     {
         QTest::addColumn<AxisMap>("map");
         QTest::addColumn<bool>("permutation");
+        QTest::addColumn<bool>("identity");
         // A default AxisMap is the identity and counts as a permutation.
-        QTest::newRow("identity") << AxisMap{} << true;
+        QTest::newRow("identity") << AxisMap{} << true << true;
+        QTest::newRow("X Y Z") << AxisMap{'X', 'Y', 'Z'} << true << true;
         // Any map that repeats a letter is rejected, whichever position holds the duplicate.
-        QTest::newRow("X X X") << AxisMap{'X', 'X', 'X'} << false;
-        QTest::newRow("Y X X") << AxisMap{'Y', 'X', 'X'} << false;
-        QTest::newRow("X X Y") << AxisMap{'X', 'X', 'Y'} << false;
-        QTest::newRow("Z Z X") << AxisMap{'Z', 'Z', 'X'} << false;
-        QTest::newRow("Y Z X") << AxisMap{'Y', 'Z', 'X'} << true;
+        QTest::newRow("X X X") << AxisMap{'X', 'X', 'X'} << false << false;
+        QTest::newRow("Y X X") << AxisMap{'Y', 'X', 'X'} << false << false;
+        QTest::newRow("X X Y") << AxisMap{'X', 'X', 'Y'} << false << false;
+        QTest::newRow("Z Z X") << AxisMap{'Z', 'Z', 'X'} << false << false;
+        QTest::newRow("Y Z X") << AxisMap{'Y', 'Z', 'X'} << true << false;
+        // A swap is not the identity, although one axis keeps its letter.
+        QTest::newRow("Y X Z") << AxisMap{'Y', 'X', 'Z'} << true << false;
+        QTest::newRow("Z Y X") << AxisMap{'Z', 'Y', 'X'} << true << false;
+        QTest::newRow("X Z Y") << AxisMap{'X', 'Z', 'Y'} << true << false;
+        // Nothing repeats here, but only the capitals X, Y and Z are letters of a permutation.
+        QTest::newRow("A B C") << AxisMap{'A', 'B', 'C'} << false << false;
+        QTest::newRow("X Y A") << AxisMap{'X', 'Y', 'A'} << false << false;
+        QTest::newRow("x y z") << AxisMap{'x', 'y', 'z'} << false << false;
     }
     void onlyPermutationsAreTaken()
     {
         QFETCH(AxisMap, map);
         QFETCH(bool, permutation);
+        QFETCH(bool, identity);
         QCOMPARE(map.IsPermutation(), permutation);
+        QCOMPARE(map.IsIdentity(), identity);
     }
 };
 
